Of the `account` commands, only `status` can print its result as JSON. A script that runs `signup`, `signin`, `signout` or `token` has to pick apart English sentences or a bare token, and it never learns when the token expires.

Give those four commands the same `--json` option. Their output should use the `state` names that `status` already prints. When `token --json` finds no session, an expired one, an unusable store or an unreachable server, it should print that state and exit with status 1. Output without `--json`, and what `status --json` prints, must stay as it is.

The gap is in what these commands write to stdout. `signInWith` prints the sentence "Signed in as ", the email and a full stop. `signOut` prints "Signed out." and sends its notices to stderr, and `printToken` prints `source.jwt().token` alone. Only `showStatus` takes a `json` argument, and only the `status` subcommand registers a `--json` flag. A script that signs in and wants the user id must therefore run a second command, although `companion::signIn` has just returned an `AuthUser` holding that id.

The `token` command loses the most. `PortmarkJWT` carries `token`, `sub` and `expiresAt`, and two of those three fields are dropped. A script that wants to reuse the token has to decode it or guess its lifetime. When there is no token, the script gets an exception's sentence and cannot easily tell an expired session from an unreachable server.

The file already has a good vocabulary for this. `stateName` maps each `SessionCheck::Kind` to a name that scripts read, and the JSON branch of `showStatus` builds an object around it. I want every command to report through that same object, so a script needs one parser. Inventing a separate result shape for each command would be a little shorter, but it would give scripts several sets of keys for the same facts.

So I take the object-building code out of `showStatus` and make it `checkJson`, which accepts a `SessionCheck` and the `Account`. It keeps the same rules: `email` and `userId` only when there is a user, `message` only when it is non-empty, and `sessionStore` always. `printJson` keeps the two-space indentation and the final newline. `showStatus` then calls both, and its output for a given check is the same as before, including the `ExitStatus{1}` that follows when no user was found.

Signing in maps directly onto this: a successful `companion::signIn` is `SessionCheck::signedIn(user)`. Take a user whose id is "u1". Today the only result on stdout is the sentence with the email, and "u1" appears nowhere. With `--json`, stdout holds an object whose `state` is "signedIn", with the email, `userId` set to "u1", and `sessionStore` set to the store's description. There is no `message`, because `userMessage` is documented as empty when signed in.

`signInWith` currently stands above `stateName`, and it now needs `checkJson`, which in turn needs `stateName`. I move `signInWith` below them rather than add a forward declaration. The order inside it matters and stays: the password is read while the form is built, before the `Account` exists, so a store notice still appears after the prompt. The new flag lives in `Credentials` beside `passwordFromStdin`, so `signup` and `signin` both get it from `addCredentialOptions`.

A failed sign-in stays an exception in both forms. A wrong password is not a state of the stored session, and none of the five `SessionCheck` kinds describes it. Reporting it as "signedOut" could even be false, since an older session may still be stored. Leaving `AuthError` to the caller keeps its sentence intact.

Sign-out has one trap. `LocalSignOut` has a `removeFailure`, which means the store could not delete the token. The text form prints "Signed out." whatever the report holds and leaves the explanation to the notices. In JSON a script will trust `state`, so "signedOut" would be wrong while the token is still stored. I therefore report `SessionCheck::storeFailed` with the failure's description in that case, and `SessionCheck::noSession()` otherwise.

The sign-out notices go into a `notices` array in the JSON form. The array is present even when it is empty, so a script can loop over it without first testing for the key. They are not repeated on stderr in that form, because they are already part of the result. I leave the exit status alone: neither form throws because of a notice or a `removeFailure`, so `--json` does not change whether `signout` counts as successful.

For `token`, success prints `state`, `token`, `sub` and `expiresAt`. `expiresAt` is a `double` in seconds since 1970, and nlohmann would write 1750000600 as `1750000600.0`, which shell integer arithmetic rejects. I convert it to `std::int64_t`, so the same value prints as `1750000600`. The conversion drops any fraction, so for these positive times the printed expiry is never later than the real one. I keep the key `sub` instead of calling it `userId`: the two are probably the same id, but `PortmarkJWT` does not promise it.

Four failures of `token` have an exact counterpart in `SessionCheck`. `SessionExpired` becomes `rejected`, `NotSignedIn` becomes `noSession`, `NetworkFailure` becomes `offline` and `SessionStoreFailure` becomes `storeFailed`. `AccountTimeout` derives from `NetworkFailure`, so a timeout is also reported as "offline". With an expired session, the present code throws an `AuthError` holding the `rejected` sentence. With `--json`, stdout gets an object with `state` "expired" and that same sentence as `message`, and then `ExitStatus{1}` is thrown, just as `status` does when nobody is signed in.

I do not catch `AuthError` as a whole there. A refused server address, a TLS failure or an answer the client does not understand is not the same as being offline, and a script that retries on "offline" would retry for the wrong reason. Those keep travelling as exceptions with their own sentences. `account.portmark()` also stays outside the `try`, so `EndpointRefused` behaves the same with and without the flag. The plain form of `printToken` keeps its own `try` block and its single `catch`.

Three subcommands now need the same wiring: a shared `bool`, a flag bound to it and a callback that captures it. `showStatus`, `signOut` and `printToken` all become functions taking one `bool`, so a small helper, `runWithJsonFlag`, can do this for each. It takes the help text as a parameter, so `status` keeps "Print the state as JSON" and the others describe their own output. The shared pointer still has to be captured by the callback, because CLI11 writes through the reference after `addAccountCommands` has returned.

Tests should pin down that the output without `--json` is unchanged for all five commands and that `status --json` has the same keys as before. For the new forms they should check that stdout parses as one object, that `signin --json` carries the user id, that `signout --json` has a `notices` array even when nothing went wrong, and that a store refusing removal yields "storeFailed". For `token --json` they should cover an integer `expiresAt` and each of the four failure states with exit status 1. The store notice from the `Account` constructor goes to stderr, so a test should capture the two streams separately.

@@ -4,13 +4,16 @@
  * work starts. Passwords come either from one line of standard input or from the controlling
  * terminal with echo turned off. Parsed option values live in shared Credentials or flag objects
  * that the CLI11 callbacks capture, so they outlive addAccountCommands. `status` prints first and
- * then throws ExitStatus{1} when nobody is signed in.
+ * then throws ExitStatus{1} when nobody is signed in. With --json a command prints one object on
+ * stdout whose `state` is one of the names stateName gives; `token --json` also reports a missing
+ * or unusable session that way and throws ExitStatus{1}. Other failures leave as exceptions.
  */
 #include "cli/account_commands.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -102,25 +105,19 @@
   // Only `signup` sets this, through its --name option.
   std::optional<std::string> name;
   bool passwordFromStdin = false;
+  // Whether the signed-in user is printed as JSON instead of a sentence.
+  bool json = false;
 };
 
 CLI::App* addCredentialOptions(CLI::App* command, Credentials& credentials) {
   command->add_option("--email", credentials.email, "The account's email address")->required();
   command->add_flag("--password-stdin", credentials.passwordFromStdin,
                     "Read the password from standard input instead of asking for it");
+  command->add_flag("--json", credentials.json, "Print who is signed in as JSON");
   return command;
 }
 
-void signInWith(const Credentials& credentials, bool signUp) {
-  // The password is read while the form is built, before Account exists, so any store notice
-  // appears after the prompt.
-  companion::SignInForm form{credentials.email, readPassword(credentials.passwordFromStdin),
-                             credentials.name, signUp};
-  Account account;
-  AuthUser user = companion::signIn(account, form);
-  std::cout << "Signed in as " << user.email << ".\n";
-}
-
+// The `state` of the objects printed with --json.
 const char* stateName(SessionCheck::Kind kind) {
   switch (kind) {
     case SessionCheck::Kind::signedIn:
@@ -139,18 +136,41 @@
   return "unknown";
 }
 
+// The object that reports `check`, with the same keys whichever command prints it.
+nlohmann::json checkJson(const SessionCheck& check, Account& account) {
+  nlohmann::json out{{"state", stateName(check.kind)}};
+  // email and userId are included only when the check found a user, and message only when it is
+  // non-empty.
+  if (check.user) out.update({{"email", check.user->email}, {"userId", check.user->id}});
+  if (!check.userMessage().empty()) out["message"] = check.userMessage();
+  out["sessionStore"] = account.store().locationDescription();
+  return out;
+}
+
+void printJson(const nlohmann::json& out) {
+  std::cout << out.dump(2) << "\n";
+}
+
+void signInWith(const Credentials& credentials, bool signUp) {
+  // The password is read while the form is built, before Account exists, so any store notice
+  // appears after the prompt.
+  companion::SignInForm form{credentials.email, readPassword(credentials.passwordFromStdin),
+                             credentials.name, signUp};
+  Account account;
+  AuthUser user = companion::signIn(account, form);
+  if (credentials.json) {
+    printJson(checkJson(SessionCheck::signedIn(user), account));
+    return;
+  }
+  std::cout << "Signed in as " << user.email << ".\n";
+}
+
 void showStatus(bool json) {
   Account account;
   PortmarkClient portmark = account.portmark();
   SessionCheck check = AccountSession::check(account.home(), portmark);
   if (json) {
-    nlohmann::json out{{"state", stateName(check.kind)}};
-    // email and userId are included only when the check found a user, and message only when it is
-    // non-empty.
-    if (check.user) out.update({{"email", check.user->email}, {"userId", check.user->id}});
-    if (!check.userMessage().empty()) out["message"] = check.userMessage();
-    out["sessionStore"] = account.store().locationDescription();
-    std::cout << out.dump(2) << "\n";
+    printJson(checkJson(check, account));
   } else {
     std::cout << (check.user ? "Signed in as " + check.user->email + "." : check.userMessage())
               << "\n";
@@ -160,25 +180,74 @@
   if (!check.user) throw ExitStatus{1};
 }
 
-void signOut() {
+void signOut(bool json) {
   Account account;
   SignOutReport report = companion::signOut(account);
+  if (json) {
+    // A token the store could not remove is still kept there, so the state must not be signedOut.
+    const auto& removeFailure = report.local.removeFailure;
+    nlohmann::json out =
+        checkJson(removeFailure ? SessionCheck::storeFailed(removeFailure->description())
+                                : SessionCheck::noSession(),
+                  account);
+    // Always an array, even an empty one, so a script can loop over it without testing for the key.
+    out["notices"] = report.notices;
+    printJson(out);
+    return;
+  }
   std::cout << "Signed out.\n";
   for (const std::string& notice : report.notices)
     std::cerr << "lumivale: " << notice << "\n";
 }
 
-void printToken() {
+// Prints the JWT with its subject and expiry, or the state that explains why there is none.
+void printTokenJson(JwtSource& source, Account& account) {
+  SessionCheck failed;
+  try {
+    PortmarkJWT jwt = source.jwt();
+    // Whole seconds since 1970, without the fraction, so a shell can do arithmetic with them.
+    nlohmann::json out{{"state", stateName(SessionCheck::Kind::signedIn)},
+                       {"token", jwt.token},
+                       {"sub", jwt.sub},
+                       {"expiresAt", static_cast<std::int64_t>(jwt.expiresAt)}};
+    printJson(out);
+    return;
+  } catch (const SessionExpired&) {
+    failed = SessionCheck::rejected();
+  } catch (const NotSignedIn&) {
+    failed = SessionCheck::noSession();
+  } catch (const NetworkFailure& failure) {
+    failed = SessionCheck::offline(failure.message());
+  } catch (const SessionStoreFailure& failure) {
+    failed = SessionCheck::storeFailed(failure.description());
+  }
+  printJson(checkJson(failed, account));
+  throw ExitStatus{1};
+}
+
+void printToken(bool json) {
   Account account;
   PortmarkClient portmark = account.portmark();
   JwtSource source(portmark, account.store(), companion::jwtRefreshMargin,
                    companion::jwtStoreReadInterval);
+  if (json) {
+    printTokenJson(source, account);
+    return;
+  }
   try {
     std::cout << source.jwt().token << "\n";
   } catch (const SessionExpired&) {
     // An expired session is reported with the same message a rejected status check gives.
     throw AuthError(SessionCheck::rejected().userMessage());
   }
+}
+
+// Gives `command` a --json flag and makes it call `run` with whether the flag was given. CLI11
+// writes the flag through a reference; the shared pointer keeps it alive for the callback.
+void runWithJsonFlag(CLI::App* command, const std::string& description, void (*run)(bool json)) {
+  auto json = std::make_shared<bool>(false);
+  command->add_flag("--json", *json, description);
+  command->callback([json, run] { run(*json); });
 }
 
 }  // namespace
@@ -199,16 +268,15 @@
   addCredentialOptions(account->add_subcommand("signin", "Sign in to your account"), *signIn)
       ->callback([signIn] { signInWith(*signIn, false); });
 
-  auto json = std::make_shared<bool>(false);
-  auto* status =
-      account->add_subcommand("status", "Show who is signed in, checked with the server");
-  status->add_flag("--json", *json, "Print the state as JSON");
-  status->callback([json] { showStatus(*json); });
-
-  account->add_subcommand("signout", "Sign out on this computer, then end the session")
-      ->callback(signOut);
-  account->add_subcommand("token", "Print a short-lived JWT for the library service")
-      ->callback(printToken);
+  runWithJsonFlag(
+      account->add_subcommand("status", "Show who is signed in, checked with the server"),
+      "Print the state as JSON", showStatus);
+  runWithJsonFlag(
+      account->add_subcommand("signout", "Sign out on this computer, then end the session"),
+      "Print the outcome and any notices as JSON", signOut);
+  runWithJsonFlag(
+      account->add_subcommand("token", "Print a short-lived JWT for the library service"),
+      "Print the JWT and when it expires as JSON", printToken);
 }
 
 }  // namespace lumivale::cli
